Open tabs appear among the address field's suggestions only when the typed text occurs as one unbroken piece in the tab's title or address. Typing two remembered words in the wrong order, or one word from the title and one from the address, misses a tab that is already open. Such tabs should be offered as well, after those that contain the text as typed.

In `updateSuggestions`, the tab loop lower-cases the typed text into `lowered` and looks for that whole string in the lower-cased title, then in the lower-cased address. If both `find` calls return `npos`, the tab is skipped. The spaces between words are therefore part of the pattern. With "notes release" typed and a tab titled "Release Notes", the pattern is not in "release notes", nor in an address that lacks that phrase, so the tab gets no row. People remember words from a page more reliably than their order, and missing an open tab makes it easy to open the same page twice.

I want a second, looser condition: each word between spaces has to occur in the title or in the address, and different words may be found in different places. For "notes release" the words are "notes" and "release". Both occur in "release notes", so the tab now matches. Text without a space is its own single word, so the looser condition accepts nothing extra there. A tab that contains the whole text also contains each of its words, so no tab that matches today drops out.

Simply replacing the test inside the loop would be shorter, but it has a cost. Tabs stop getting rows once the list holds four, and the loop takes them in window order, so a loose match early in the strip could push out an exact one further along. I therefore collect the matches first in a helper, `matchingTabs`, which keeps two lists and puts the word matches after the whole-text matches. Take "notes release" with the tabs "Notes on a release" and "Notes release 4", in that order. At present only the second gets a row. Afterwards the second still comes first and the other one follows, if there is room.

The order matters for `seen` too. If two tabs share an address and only one contains the text as typed, that one claims the address first, as it does now. The selected tab is still skipped before its address is inserted. One visible consequence is that a tab matched by words now claims its address, so a bookmark or history row for the same page gives way to it, even when the tab is left out for lack of room. That is the rule the loop already applies to any matching tab. The check for a tab without an address moves into the helper, because the helper has to read the address.

I split on the space character alone. `typed` is trimmed and not empty by this point, so there should always be at least one word; an empty word list would otherwise match every tab. Repeated spaces must not produce empty words. Tests should pin down reversed words, words divided between title and address, a text with one word missing, which must still give no tab row, and a whole-text match placed ahead of an earlier tab that matches by words.

@@ -19,6 +19,7 @@
 #include "windows/BrowserWindowState.hpp"
 #include "windows/WindowEnvironment.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace quarn {
@@ -59,6 +60,36 @@
         if (sample && hostOf(*sample) == host) return engine.name;
     }
     return current.name;
+}
+
+// The tabs with an address that match the lower-cased text: first those whose title or address
+// contains it as typed, then those where each of its words occurs in either. Both parts keep the
+// order of `tabs`.
+std::vector<std::shared_ptr<BrowserTab>> matchingTabs(const std::vector<std::shared_ptr<BrowserTab>>& tabs,
+                                                      const std::string& lowered) {
+    std::vector<std::string_view> words;
+    for (size_t at = lowered.find_first_not_of(' '); at != std::string::npos;) {
+        const size_t end = std::min(lowered.find(' ', at), lowered.size());
+        words.push_back(std::string_view(lowered).substr(at, end - at));
+        at = lowered.find_first_not_of(' ', end);
+    }
+
+    std::vector<std::shared_ptr<BrowserTab>> matches;
+    std::vector<std::shared_ptr<BrowserTab>> wordMatches;
+    for (const auto& tab : tabs) {
+        if (!tab->url()) continue;
+        const auto title = text::toLower(tab->displayTitle());
+        const auto address = text::toLower(tab->url()->absoluteString());
+        const auto occurs = [&](std::string_view part) {
+            return title.find(part) != std::string::npos || address.find(part) != std::string::npos;
+        };
+        if (occurs(lowered))
+            matches.push_back(tab);
+        else if (std::all_of(words.begin(), words.end(), occurs))
+            wordMatches.push_back(tab);
+    }
+    matches.insert(matches.end(), wordMatches.begin(), wordMatches.end());
+    return matches;
 }
 
 // The built-in results page of a web search for the query.
@@ -122,16 +153,13 @@
         }
     }
 
-    const auto lowered = text::toLower(typed);
     const auto selectedID = window.selectedTabID();
-    for (const auto& tab : window.tabs()) {
+    for (const auto& tab : matchingTabs(window.tabs(), text::toLower(typed))) {
         // The selected tab is skipped before its address is marked as seen, so a bookmark or
         // history entry for the same page can still appear.
-        if (tab->id == selectedID || !tab->url()) continue;
+        if (tab->id == selectedID) continue;
         const auto& address = tab->url()->absoluteString();
         const auto title = tab->displayTitle();
-        if (text::toLower(title).find(lowered) == std::string::npos && text::toLower(address).find(lowered) == std::string::npos)
-            continue;
         if (!seen.insert(address).second) continue;
         // Tabs never take the list past four rows; a tab left out still hides
         // its address from the bookmark and history rows.
